The settings dump tests only ever dump the whole of node "D", with collection 0 current. DumpSubtree can be called on any node and shows the values of the current collection, so a mistake in either respect passes unnoticed today. Let a dump test choose the node it starts from, and add cases for a dump that starts below "D", including one whose start node the type filter drops, and for a dump taken while another collection is current. A start node that does not exist should fail the test cleanly. The present checks keep their expectations.

The Dump helper always calls DumpSubtree on Find("D"), so the start node is fixed and a test can only vary the static dump parameters and the optional shown pointer. Yet DumpSubtree is a member of CStsTreeNode and is meant to work from any node. As long as "D" is the only start, nothing checks what happens when the start node carries a setting itself, or when siblings of the start node must stay out of the text.

The second gap is the collection. The tree header says that the values in files and dumps are those of the calling thread's current collection. The helper never switches collections, and the expectations near it do not distinguish between them. A dump that always read collection 0 would probably satisfy the existing cases.

I make the start node a parameter of Dump with "D" as its default, placed before shown. Calls without arguments keep their meaning. The one call that passes &shown becomes Dump("D", &shown). If I missed such a call, the compiler would reject it, because a bool* does not convert to a const char*. Putting the new parameter last would leave that call alone, but each test that only wants another node would then have to write Dump(nullptr, "D.L"), which reads badly. A separate member holding the start node would be state that a test can forget to reset between two dumps.

Find returns null for a missing name, and the present helper calls DumpSubtree on its result directly. With a fixed "D" that is tolerable, but with names chosen by tests a typing error would end the whole test program. The helper therefore looks the node up first, reports a null result through EXPECT_NE with the name in the message, and returns an empty string. It does this before opening the memory file, so this path leaves no handle open. I use EXPECT_NE with a return because ASSERT_NE cannot be used in a function that returns a std::string.

For the start node, Dump("D.L") with only names in the lines should give "D.L\nD.L.zz\n". That pins three things: the start node's own line comes first, the names are full names from the root, and the neighbours of D.L are absent. In the present helper the nearest equivalent is a dump of "D", where the same two lines sit among the others, as in the last check of the Filters case, "D.b\nD.L\nD.L.zz\nD.s\nD.secret\n". That text cannot show whether a dump begun at D.L would be right.

The result flag gains from the narrower start as well. The full dump with values returns false because of one encrypted value, as the header describes for a missing crypt plug-in. Dump("D.n", &shown) with dump_format 4 should give "D.n, 2\n", a true result and exactly one more line in dump_numofwritten. Dump("D.secret", &shown) should give the "!!! Encrypted value !!!" line and false. Together they tie the result to the subtree that was dumped. I start shown at false, so that the true result must really come from the call.

One edge case deserves its own check: a start node that the filter drops. With dump_type at STS_STRING and dump_negtype set, D.L itself does not pass, but the reference below it does, so Dump("D.L") should give "D.L.zz\n". A walk that stopped at a filtered start node would return an empty text here.

For the collections I add two int settings below a new node D.c, one ordinary and one with STSF_GLOBAL, so the case does not depend on what the other tests use. The ordinary one is set to 2 in collection 0 before RmCreateSettingsCollection(0) makes a copy. Inside the copy the first dump should give "D.c.global, 1\nD.c.own, 2\n". After the values 7 and 5 are set there, it should give "D.c.global, 7\nD.c.own, 5\n". Back in collection 0 the text should be "D.c.global, 7\nD.c.own, 2\n", since the global value is shared and the other is not. A dump tied to collection 0 would still print 2 for D.c.own in the second of these texts and fail.

I switch with CSIDSwitch in a block of its own, because it restores the previous collection when the scope ends. ASSERT_GT on the new id stops the case early when no collection could be made, as the creation function returns -1 then. The shared test fixture sets collection 0 again and destroys the store at the end of each test, so the extra collection needs no cleanup. Besides the tests, only the opening comment of the file has to change, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The settings dump: line form, the type, flag and default filters, the line
-// count, and values that cannot be shown.
+// The settings dump: line form, the start node, the type, flag and default
+// filters, the line count, the current collection, and values that cannot be
+// shown.
 #include <string>
 
 #include "StsFixture.h"
@@ -29,14 +30,17 @@
     CStsTreeNode::dump_isdefault = -1;
   }
 
-  // The dump of node "D" with the parameters set (into a memory file of its
-  // own), and its result.
-  std::string Dump(bool* shown = nullptr) {
+  // The dump of node `from` with the parameters set (into a memory file of its
+  // own), and its result. A missing node fails the test and gives an empty text.
+  std::string Dump(const char* from = "D", bool* shown = nullptr) {
+    CStsTreeNode* start = Find(from);
+    EXPECT_NE(start, nullptr) << from;
+    if (start == nullptr) return std::string();
     const std::string name = "*dump" + std::to_string(m_dumps++);
     VEKHANDLE h = 0;
     EXPECT_EQ(kVekOpenU8(name.c_str(), 7, &h), VEK_OK);
     CStsTreeNode::dump_filedesc = h;
-    const bool ok = Find("D")->DumpSubtree();
+    const bool ok = start->DumpSubtree();
     if (shown != nullptr) *shown = ok;
     uint64_t size = 0;
     kVekGetFileSize(h, &size);
@@ -55,7 +59,7 @@
   CStsTreeNode::dump_format = 7;
   const uint32_t before = CStsTreeNode::dump_numofwritten;
   bool shown = true;
-  EXPECT_EQ(Dump(&shown),
+  EXPECT_EQ(Dump("D", &shown),
             "D.b, BOOL, DEFAULT, TRUE\n"
             "D.L, STRING, DEFAULT, D\n"
             "D.L.zz, ERROR!!!, |DONTSAVE, !!! VALUELESS !!!\n"
@@ -84,4 +88,41 @@
   EXPECT_EQ(Dump(), "D.b\nD.L\nD.L.zz\nD.s\nD.secret\n");
 }
 
+// A dump that starts below "D": the start node's own line first, the names still
+// in full, nothing from beside the subtree.
+TEST_F(SettingsDumpTest, StartNode) {
+  EXPECT_EQ(Dump("D.L"), "D.L\nD.L.zz\n");
+  CStsTreeNode::dump_format = 4;
+  const uint32_t before = CStsTreeNode::dump_numofwritten;
+  bool shown = false;
+  EXPECT_EQ(Dump("D.n", &shown), "D.n, 2\n");
+  EXPECT_TRUE(shown);  // the encrypted value is outside this subtree
+  EXPECT_EQ(CStsTreeNode::dump_numofwritten - before, 1u);
+  EXPECT_EQ(Dump("D.secret", &shown), "D.secret, !!! Encrypted value !!!\n");
+  EXPECT_FALSE(shown);
+  // A start node that the filter drops still has its children dumped.
+  CStsTreeNode::dump_format = 0;
+  CStsTreeNode::dump_type = STS_STRING;
+  CStsTreeNode::dump_negtype = true;
+  EXPECT_EQ(Dump("D.L"), "D.L.zz\n");
+}
+
+// The values are those of the current collection; a GLOBAL one is the same in all.
+TEST_F(SettingsDumpTest, CurrentCollection) {
+  auto* own = Add("D.c.own", new CIntSettingData(0, 1));
+  auto* global = Add("D.c.global", new CIntSettingData(STSF_GLOBAL, 1));
+  own->SetValue(2);
+  const int other = RmCreateSettingsCollection(0);
+  ASSERT_GT(other, 0);
+  CStsTreeNode::dump_format = 4;
+  {
+    CSIDSwitch inOther(other);
+    EXPECT_EQ(Dump("D.c"), "D.c.global, 1\nD.c.own, 2\n");
+    own->SetValue(5);
+    global->SetValue(7);
+    EXPECT_EQ(Dump("D.c"), "D.c.global, 7\nD.c.own, 5\n");
+  }
+  EXPECT_EQ(Dump("D.c"), "D.c.global, 7\nD.c.own, 2\n");
+}
+
 }  // namespace
